Opening a console through WinUSB looks for the console's pipes in the interface's first alternate setting alone. An interface whose first setting has no suitable endpoints, but whose second does, is refused with ERROR_NOT_SUPPORTED although the console is usable. Opening should go on to the later alternate settings when the first does not fit, and use the first one that does, with that setting selected on the device. If a later setting cannot be selected, opening should fail with the system's error code. A console whose first setting fits must open as it does today, and an interface without a fitting setting must still give ERROR_NOT_SUPPORTED.

Today Open calls QueryInterfaceSettings with alternate setting index 0, and it passes the same 0 to QueryPipe for each endpoint. The resulting list goes to ChooseConsolePipes once, and an empty result leads straight to fail(ERROR_NOT_SUPPORTED). So the decision about the whole interface rests on its first alternate setting. USB allows an interface to declare several settings with different endpoints, and a first setting with no endpoints at all is a common layout. Such an interface is turned away before its useful setting is read.

Take an interface whose setting 0 has bNumEndpoints equal to 0, and whose setting 1 has three bulk endpoints: 0x81, 0x82 and 0x03. Under the present lines the loop runs zero times, pipes stays empty, ChooseConsolePipes finds nothing and the caller gets ERROR_NOT_SUPPORTED. With the search, index 0 gives the same empty result, and then index 1 gives the three endpoints. The first is a bulk IN and the third is a bulk OUT, which is the shape that ChooseConsolePipes accepts. Open then selects the setting by its bAlternateSetting and goes on to the write time-out for 0x03.

The queries for one setting belong together, so I move them into a helper, ReadSetting, which takes the index and fills in the descriptor and the endpoint list. It has to use the index in both calls, because asking QueryPipe about setting 0 while holding the descriptor of setting 1 would mix two layouts. It also has to clear the list for every setting it reads. ChooseConsolePipes works by position, so endpoints left over from an earlier setting would shift the ones that follow. The helper returns false as soon as a query fails, so GetLastError is still meaningful to its caller.

The order of the search matters for compatibility. The first setting is read and judged on its own, and the loop over later settings starts only when chosen is empty. For a console that opens today, the queries and their order are therefore the same as now, and index stays 0. I prefer this to collecting all settings and ranking them, because a ranking could move a working console to another setting, and nothing here calls for that. Leaving ChooseConsolePipes alone is also deliberate: it judges one list of pipes, and the walk over settings concerns the device handle.

Failures need different treatment depending on the index. If reading setting 0 fails, Open reports GetLastError's value, as it does now. A failed QueryInterfaceSettings at a later index is the normal way to learn that there are no more settings, so it must not replace the answer with a code such as ERROR_NO_MORE_ITEMS. I let any failed read past the first setting end the search, and the existing check on chosen then yields ERROR_NOT_SUPPORTED. A failed QueryPipe at a later index has the same effect. That hides the exact code in a rare case, but such an interface already gets ERROR_NOT_SUPPORTED today, because its first setting does not fit.

Selecting the setting gains a second meaning. So far the result of SetCurrentAlternateSetting is ignored, which is tolerable for the first setting: it is normally the active one, and the call serves only to signal a new host session. For a later setting the chosen endpoints do not exist until the call succeeds. Ignoring a failure there would hand out a device whose reads and writes address missing pipes. So a failed selection ends Open when index is above 0, through the same fail cleanup, and it stays ignored when index is 0. I would not make it strict for the first setting as well, because that could refuse consoles that open now.

This creates a failure after the pipes are chosen, so I set pipesLine only once the selection is settled. Otherwise the caller would receive a line naming pipes together with a null device. The search code uses the line together with a device that opened, so the move probably has no effect there. The text itself comes from DescribeWinUsbPipes as before.

The search also needs an end that does not depend on the device or the library behaving well. The present endpoint loop already caps bNumEndpoints with kMaxPipes, and I follow that with kMaxSettings, also 32. Index 31 is thus the last one tried. An interface with more settings than that is not a plausible console. The class comment in the header speaks of the first alternate setting being selected, and that wording should be brought up to date separately.

Tests should pin down four cases with the double that stands in for winusb.dll. An empty first setting followed by a fitting second one must open, and the second setting's bAlternateSetting must be what gets selected. An interface whose first setting fits must open without a query for index 1. An interface with no fitting setting must return nullptr with ERROR_NOT_SUPPORTED rather than the error of the last query. Finally, a refused selection of the second setting must return nullptr with that call's error, free the interface before closing the file, and leave pipesLine untouched.

@@ -1,8 +1,8 @@
 /*
  * Opens a console bound to WinUSB and releases it. Open creates an overlapped handle on the device
- * path, initializes WinUSB on it and reads setting 0's endpoints. ChooseConsolePipes then picks
+ * path, initializes WinUSB on it and reads each setting's endpoints until ChooseConsolePipes picks
  * the console's pipes, and each failure after initialization releases both handles through one
- * cleanup. On success Open reselects the alternate setting and sets the OUT pipe's write time-out.
+ * cleanup. On success Open selects the setting found and sets the OUT pipe's write time-out.
  * It then hands both handles to the object, whose destructor frees them.
  */
 #include "platform/windows/winusb_device.h"
@@ -17,6 +17,29 @@
 
 // More pipes than any interface has: a bound on what a device reports.
 constexpr UCHAR kMaxPipes = 32;
+// Likewise for the alternate settings searched.
+constexpr UCHAR kMaxSettings = 32;
+
+// Reads the interface's alternate setting at `index`: its descriptor into `setting`, its endpoints
+// into `pipes`. False when a query fails, with the cause left in GetLastError.
+bool ReadSetting(const WinUsbLibrary& library, WINUSB_INTERFACE_HANDLE interface, UCHAR index,
+                 USB_INTERFACE_DESCRIPTOR& setting, std::vector<WinUsbPipeInfo>& pipes) {
+  if (!library.QueryInterfaceSettings(interface, index, &setting)) {
+    return false;
+  }
+  pipes.clear();
+  // Endpoints are queried up to bNumEndpoints, capped at kMaxPipes, so an inflated descriptor
+  // cannot make the loop run on.
+  for (UCHAR i = 0; i < setting.bNumEndpoints && i < kMaxPipes; ++i) {
+    WINUSB_PIPE_INFORMATION info{};
+    if (!library.QueryPipe(interface, index, i, &info)) {
+      return false;
+    }
+    // Each pipe records whether it is bulk, its address and its maximum packet size.
+    pipes.push_back({info.PipeType == UsbdPipeTypeBulk, info.PipeId, info.MaximumPacketSize});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -47,28 +70,28 @@
     return nullptr;
   };
   USB_INTERFACE_DESCRIPTOR setting{};
-  if (!library.QueryInterfaceSettings(interface, 0, &setting)) {
+  std::vector<WinUsbPipeInfo> pipes;
+  if (!ReadSetting(library, interface, 0, setting, pipes)) {
     return fail(::GetLastError());
   }
-  std::vector<WinUsbPipeInfo> pipes;
-  // Endpoints are queried up to bNumEndpoints, capped at kMaxPipes, so an inflated descriptor
-  // cannot make the loop run on.
-  for (UCHAR i = 0; i < setting.bNumEndpoints && i < kMaxPipes; ++i) {
-    WINUSB_PIPE_INFORMATION info{};
-    if (!library.QueryPipe(interface, 0, i, &info)) {
-      return fail(::GetLastError());
-    }
-    // Each pipe records whether it is bulk, its address and its maximum packet size.
-    pipes.push_back({info.PipeType == UsbdPipeTypeBulk, info.PipeId, info.MaximumPacketSize});
+  std::optional<ConsolePipes> chosen = ChooseConsolePipes(setting.bInterfaceNumber, pipes);
+  // When the first setting does not fit, the later ones are tried in order. A failed read there
+  // ends the search: that is how WinUSB tells that there are no more settings.
+  UCHAR index = 0;
+  while (!chosen && ++index < kMaxSettings &&
+         ReadSetting(library, interface, index, setting, pipes)) {
+    chosen = ChooseConsolePipes(setting.bInterfaceNumber, pipes);
   }
-  const std::optional<ConsolePipes> chosen = ChooseConsolePipes(setting.bInterfaceNumber, pipes);
   if (!chosen) {
     return fail(ERROR_NOT_SUPPORTED);
   }
+  // Selecting the setting, even the current one, is the console's sign of a new host
+  // session: a reply it had queued for an earlier one is dropped.
+  // The pipes of a later setting exist only once it is selected, so there a failure counts.
+  if (!library.SetCurrentAlternateSetting(interface, setting.bAlternateSetting) && index > 0) {
+    return fail(::GetLastError());
+  }
   pipesLine = DescribeWinUsbPipes(*chosen);
-  // Selecting the setting again is the console's sign of a new host
-  // session: a reply it had queued for an earlier one is dropped.
-  library.SetCurrentAlternateSetting(interface, setting.bAlternateSetting);
   // The time-out applies only to the OUT pipe, so a write the console does not take ends after
   // kWriteTimeoutMs (5000 ms) instead of waiting without end.
   ULONG timeout = kWriteTimeoutMs;
